When the current foreground and background show as the same colour, for example 7 on 7 or 1 on 9, the message that ends a run cannot be seen. A fatal error or a break then leaves a screen that seems to have stopped for no reason, and the error's address is lost to the reader. Both messages should be readable whatever colours the program has set, and should not blink where the set colours would have hidden them. The background and border should stay as they are, and messages whose colours already differ should look as they do today.

FatalError and EndOnBreak write their text in whatever colours the program last set. Neither looks at the colours first: FatalError breaks the line and writes the error message, and EndOnBreak breaks the line and writes "*Break*". The cells presumably take attribute_, which the comment at the top of the file describes as derived from colours_.

SetColours accepts any foreground from 0 to 31 with any background from 0 to 15, and AttributeOf turns the pair into one byte. Nothing in that path treats a foreground equal to the background as special, and it should not: printing text in its own background colour is a legitimate way for a program to hide it. The need only arises for the two messages that the screen writes on its own account, because hiding them was never the program's intention.

Comparing the two stored numbers would miss some cases, because AttributeOf masks both. It keeps four bits of the foreground and three of the background, and it turns a foreground of 16 or more into the blink bit. Foreground 1 on background 9 therefore looks like 1 on 1, and foreground 16 on background 0 is blinking black on black. The test has to compare the colours as shown, so I want ShownForeground and ShownBackground to hold the masks, and AttributeOf to use the same two functions. The question of what is hidden then cannot drift from what is put in the cell.

Take foreground 7 on background 7. AttributeOf gives 0x07 | 0x70 = 0x77, so a fatal error is written grey on grey and the address disappears with it. With the new lines, HidesText is true for this pair, the foreground becomes 0, and the message is written with 0x70, black on the same background.

The second example is foreground 17 on background 9. Today the byte is 0x01 | 0x10 | 0x80 = 0x91, which is blinking blue on blue. ReadableColours replaces the foreground with 7, so the byte becomes 0x17, steady white on blue. The stored background stays 9 and still shows as 1. Dropping the blink is deliberate: the old blink belonged to text that nobody could see, and an error address is easier to copy down when it stays put.

A pair such as foreground 20 on background 1 shows 4 on 1, so HidesText is false and ReadableColours returns it unchanged. Its byte remains 0x94, blink included. I considered also replacing pairs that are merely hard to read, such as blue on black, but that needs a judgement about contrast and would override colours that the program chose and the user can see. Exact equality is a rule that can be stated in one line, and it covers the case where the message is truly lost.

For the replacement I keep the background and change only the foreground. Going back to the starting colours would put a black strip across a coloured screen, and keeping the background is the smaller visible change. A single fixed foreground does not work, because white vanishes on background 7 and black vanishes on background 0. White is also weak on green and cyan. The choice therefore depends on the background: white on black, blue, red and magenta, and black on green, cyan, brown and white. The names follow the usual order of the text palette, in which 0 is black and 7 is white.

The bright foregrounds 8 to 15 need no special care. A background shows at most 7 after masking, so a bright character can never equal it, and text such as dark grey on white keeps its look.

I prefer to settle this at the end of the run and not in SetColours. Refusing or adjusting an equal pair there would change what programs can print, and a program that sets its foreground and background in two separate calls may pass through an equal pair on the way. SetColours keeps accepting exactly the same values. A caller in the program passes an omitted foreground with background 0 and border 0, and that call behaves as before.

Both ending operations can assign colours_ and attribute_ directly, one after the other, which respects the rule that the two change together. Calling SetColours from them would be shorter, but it also sets the border and finishes with Show, so the display would be flushed once more in the middle of an ending. The assignment comes before the first LineBreak, so if that break scrolls the window, the blank row is filled with the same attribute as the message. Since the background does not change, that row looks no different from before.

The colours are not put back afterwards. Both operations finish in HandBack, which ends the run, so no further output of the program would need the old pair. One consequence can be noticed: after a fatal error or a break in hidden colours, Colours() and CurrentAttribute() report the readable pair. I think that is right, since it is what the last message was written in, and after an ending in colours that already differ they report what they do now.

There is one path where the order matters. A refused SetColours call goes to FatalError before next is stored, so its error is printed in the previous colours. That stays true, but if the previous pair hides text, the message now moves to a readable foreground. The comment in SetColours promises the old colours without exception, so it has to mention this case, and the comment at the top of the file should say how the ending messages choose their colours.

The number of possible pairs is small, 32 foregrounds by 16 backgrounds, so the guarantee can be checked in full at compile time. A constexpr loop over all of them, asserting that ReadableColours never returns a hidden pair, catches a later slip in the switch or the masks. For that loop to mean every pair that SetColours accepts, the limits 31 and 15 should be named once and used in both places. The condition in SetColours then has the same meaning as today, with the border limit named beside the other two.

Tests at run time should pin down the cells themselves. A fatal error after SetColours(7, 7, 0) should leave message cells with attribute 0x70, and a break after SetColours(17, 9, 0) should leave "*Break*" in 0x17. A fatal error in 20 on 1 should still use 0x94, which guards the unchanged case. It is also worth checking that a refused colour call made from a hidden pair prints a readable error, and that cells printed earlier in the hidden pair keep their attribute, so that the ending does not reveal what the program chose to hide.

@@ -3,7 +3,8 @@
  * turns the program's ends into a thrown ProgramEnd. Items pass through the fit rule, then go cell
  * by cell to the host, with line breaks scrolling the window when needed. The private writing
  * steps do not flush; the operations that use them finish with Show. attribute_ is derived from
- * colours_, so the two must change together.
+ * colours_, so the two must change together. The messages of FatalError and EndOnBreak are written
+ * in the current colours, unless those would hide them; then only the foreground gives way.
  */
 #include "console/text_screen.h"
 
@@ -16,14 +17,66 @@
 namespace quillmere {
 namespace {
 
-// Only three background bits are kept, so 9 looks like 1. Foreground 20 on background 1 gives 0x04
-// | 0x10 | 0x80 = 0x94.
+// The highest colour numbers that SetColours accepts; the lowest is 0 for all three.
+constexpr int kMaxForeground = 31;
+constexpr int kMaxBackground = 15;
+constexpr int kMaxBorder = 15;
+
+// The text palette's first eight colours, which are all that a cell's background can show.
+enum BackgroundColour { kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kBrown, kWhite };
+
+// The colour a cell's character shows, blinking or not: 20 looks like 4.
+constexpr int ShownForeground(const ColourState& colours) { return colours.foreground & 0x0F; }
+
+// The colour behind the character. Only three background bits are kept, so 9 looks like 1.
+constexpr int ShownBackground(const ColourState& colours) { return colours.background & 0x07; }
+
+// Foreground 20 on background 1 gives 0x04 | 0x10 | 0x80 = 0x94.
 Attribute AttributeOf(const ColourState& colours) {
   // Foreground 16..31 is the same colour, blinking.
   const int blink = colours.foreground >= 16 ? 0x80 : 0;
-  return Attribute{static_cast<std::uint8_t>((colours.foreground & 0x0F) |
-                                             ((colours.background & 0x07) << 4) | blink)};
-}
+  return Attribute{static_cast<std::uint8_t>(ShownForeground(colours) |
+                                             (ShownBackground(colours) << 4) | blink)};
+}
+
+// True when characters have the very colour of their background. The shown colours decide, not the
+// numbers: 1 on 9 hides text, and so does 16 on 0.
+constexpr bool HidesText(const ColourState& colours) {
+  return ShownForeground(colours) == ShownBackground(colours);
+}
+
+// White on the dark backgrounds, black on the light ones.
+constexpr int ContrastingForeground(int shown_background) {
+  switch (shown_background) {
+    case kBlack:
+    case kBlue:
+    case kRed:
+    case kMagenta:
+      return kWhite;
+    default:  // kGreen, kCyan, kBrown, kWhite
+      return kBlack;
+  }
+}
+
+// The colours for a message that must be seen: `colours` itself unless it hides text. Otherwise
+// the foreground changes and does not blink: 7 on 7 becomes 0 on 7, and 17 on 9 becomes 7 on 9.
+constexpr ColourState ReadableColours(ColourState colours) {
+  if (HidesText(colours)) {
+    colours.foreground = ContrastingForeground(ShownBackground(colours));
+  }
+  return colours;
+}
+
+// Tries every pair that SetColours accepts; the border plays no part.
+constexpr bool EveryPairBecomesReadable() {
+  for (int foreground = 0; foreground <= kMaxForeground; ++foreground) {
+    for (int background = 0; background <= kMaxBackground; ++background) {
+      if (HidesText(ReadableColours(ColourState{foreground, background, 0}))) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPairBecomesReadable(), "an end's message must never be hidden");
 
 // "AAAA:PPPP", upper-case hexadecimal.
 std::string AddressText(CodePlace place) {
@@ -132,12 +185,14 @@
 void TextScreen::SetColours(std::optional<int> foreground, std::optional<int> background,
                             std::optional<int> border, SourcePlace where) {
   // The three values are checked together before any is stored, so a refused call prints its error
-  // in the old colours. Cells already written keep their attribute.
+  // in the old colours, made readable if they hide text. Cells already written keep their
+  // attribute.
   const ColourState next{foreground.value_or(colours_.foreground),
                          background.value_or(colours_.background),
                          border.value_or(colours_.border)};
-  if (next.foreground < 0 || next.foreground > 31 || next.background < 0 || next.background > 15 ||
-      next.border < 0 || next.border > 15) {
+  if (next.foreground < 0 || next.foreground > kMaxForeground ||
+      next.background < 0 || next.background > kMaxBackground ||
+      next.border < 0 || next.border > kMaxBorder) {
     FatalError(kIllegalFunctionCall, CodePlace::Of(where));
   }
   colours_ = next;
@@ -162,6 +217,10 @@
 // characters, two more than a 40-column row. The break here and the one in HandBack leave a blank
 // row below it.
 void TextScreen::FatalError(int code, CodePlace place) {
+  // The program may have set colours that hide its text; the error must show all the same. The run
+  // ends here, so the old colours need not come back.
+  colours_ = ReadableColours(colours_);
+  attribute_ = AttributeOf(colours_);
   LineBreak();
   WriteText(ErrorMessage(code));
   WriteText(" at address ");
@@ -171,6 +230,9 @@
 }
 
 void TextScreen::EndOnBreak() {
+  // Readable for the same reason as in FatalError, and likewise for good.
+  colours_ = ReadableColours(colours_);
+  attribute_ = AttributeOf(colours_);
   LineBreak();
   WriteText("*Break*");
   HandBack(ProgramEnd{.kind = ProgramEnd::kBreak});
